loadImage and loadPlist in AsyncLoadUtils each spell out the same start of a load: taking a new generation, installing a handler that ignores superseded loads, showing the loading indicator and making the first requests. The rule that only the newest load acts should be stated in one place, so that the two cannot drift apart. Behaviour must stay exactly as it is for callers.

Both loadImage and loadPlist begin a load with the same sequence. They fetch the toolkit, increment asyncLoadGeneration into a local named load, and pass setAsyncHandler a lambda whose first statement returns when load differs from asyncLoadGeneration. After that they call display::showLoading and request images. What really differs is the work done on a delivered texture, and which images are requested first: the whole list in one function, the first atlas's image in the other. The generation check is what keeps a replaced load from acting, yet it has to be remembered in each handler separately.

I want one helper in the anonymous namespace, startLoad, that takes the first images and the function that handles a texture. It owns the generation, the guarded handler, the indicator and the requests. A smaller helper that only wraps the handler would still leave the order of installing, showing and requesting duplicated. That order matters, because setAsyncHandler drops the results of requests made before it, so the handler must be in place first. Going the other way and merging the two texture handlers would be wrong: loadImage has all its requests outstanding at once, while loadPlist asks for the next image only after the previous one has arrived.

Take loadImage with a.png and b.png when asyncLoadGeneration is 0. Today load becomes 1, the handler is installed, the indicator is shown, and a.png and then b.png are requested. With startLoad the same calls happen in the same order. If a loadPlist with two atlases starts next, the generation becomes 2. Today a late call of the first handler compares 1 with 2 and returns; in the new form the wrapper finds that 1 is not equal to 2 and does not call onImage. For the atlases, startLoad receives a list holding just the first url, and the handler itself still requests the second one.

The checks for empty input stay in the two public functions, ahead of startLoad. An empty list therefore still calls back at once, without touching the generation or the indicator, and plists.front() is only read when there is an element. The texture handler becomes a function held inside the installed handler, so copying the installed handler copies the captured callback and shared state with it, as it does now. I capture onImage by copy, so nothing refers to the caller's temporary after startLoad returns. The remark about the indicator covering a chain of atlases moves into the helper's description, since the call it explains moves there.

Nothing changes in the header, and callers get the same results. Tests should pin down that each kind of load shows the indicator and issues its first requests in order, that loadPlist initially requests one image only, and that a load replaced by the other kind never runs its callback. An empty list should still call back immediately without a request.

@@ -28,6 +28,20 @@
     native::NoticeToolkit::getInstance()->destoryAsycHandler();
     if (callback) callback();
 }
+
+/// Starts a load: installs its handler, shows the loading indicator (a chain of atlases can take a
+/// while, as single images can) and requests the first images. onImage gets the delivered textures
+/// for as long as no newer load has started.
+void startLoad(const std::vector<std::string>& images, const native::NoticeToolkit::AsyncHandler& onImage) {
+    auto* toolkit = native::NoticeToolkit::getInstance();
+    uint64_t load = ++asyncLoadGeneration;
+    toolkit->setAsyncHandler([load, onImage](engine::TexturePtr texture) {
+        if (load == asyncLoadGeneration) onImage(texture);
+    });
+    display::showLoading();
+    for (const std::string& path : images)
+        toolkit->addImageAsync(path);
+}
 } // namespace
 
 void AsyncLoadUtils::loadImage(const std::string& image, std::function<void()> callback) {
@@ -39,11 +53,8 @@
         if (callback) callback();
         return;
     }
-    auto* toolkit = native::NoticeToolkit::getInstance();
     auto awaited = std::make_shared<std::vector<std::string>>(images);
-    uint64_t load = ++asyncLoadGeneration;
-    toolkit->setAsyncHandler([awaited, load, callback](engine::TexturePtr texture) {
-        if (load != asyncLoadGeneration) return;
+    startLoad(images, [awaited, callback](engine::TexturePtr texture) {
         auto it = awaited->begin();
         while (it != awaited->end() && !isAwaitedImage(texture, *it))
             ++it;
@@ -52,9 +63,6 @@
         if (!texture) ASSERT("<AsyncLoadUtils>: an image could not be loaded", DEBUG_WARN);
         if (awaited->empty()) finish(callback);
     });
-    display::showLoading();
-    for (const std::string& path : images)
-        toolkit->addImageAsync(path);
 }
 
 void AsyncLoadUtils::loadPlist(const std::vector<PlistRequest>& plists, std::function<void()> callback) {
@@ -62,11 +70,8 @@
         if (callback) callback();
         return;
     }
-    auto* toolkit = native::NoticeToolkit::getInstance();
     auto index = std::make_shared<size_t>(0);
-    uint64_t load = ++asyncLoadGeneration;
-    toolkit->setAsyncHandler([index, plists, load, callback](engine::TexturePtr texture) {
-        if (load != asyncLoadGeneration) return;
+    startLoad({plists.front().url}, [index, plists, callback](engine::TexturePtr texture) {
         const PlistRequest& current = plists[*index];
         if (!isAwaitedImage(texture, current.url)) return; // an image of an earlier load
         if (texture)
@@ -80,7 +85,4 @@
         }
         native::NoticeToolkit::getInstance()->addImageAsync(plists[*index].url);
     });
-    // The chain of atlases can take a while: the indicator shows it, as for single images.
-    display::showLoading();
-    toolkit->addImageAsync(plists.front().url);
 }
